Several tests in `TestSynchRecords` repeat the same mechanics by hand. They open the INI settings file with the same constructor call, read one raw key as text, compare a loaded synch field by field, and spell out the seeded `lastDone` date again in another notation. This buries what each case is about, and a change to the seed data has to be repeated in the tests that rely on it. Please remove that repetition so each detail is stated once. Every present check must stay at least as strict, and the values seeded into the settings file must stay the same.

The repetition I want to remove is in the tests' plumbing, not in what they prove. Five functions construct `QSettings settings(Globals::settingsFilePath(), QSettings::IniFormat)`: `writeGroups`, `firstAddCreatesSynch1`, `deleteRenumbers`, `movedGroupsKeepTheirValues` and `setterOnMissingGroupCreatesIt`. In three of them the object mainly serves to read one or two keys, each time as `settings.value(key).toString()`.

The second repetition concerns the fields that depend on a synch's direction. `firstAddCreatesSynch1` checks `direction`, `defaultStatus` and `detailsList` in separate statements for both entries, and `movedGroupsKeepTheirValues` does the same for its two entries. That makes twelve statements for four small facts. They are also interleaved with checks on other members, so I have to collect them mentally to see that a master has a status and no details list, while a slave has the reverse.

The third is the seeded stamp. `writeGroups` stores the text "2024-01-31T14:05:00", while two tests expect `QDateTime(QDate(2024, 1, 31), QTime(14, 5))`. Nothing links the two notations. Whoever changes the seed has to find both expectations, and until then the tests fail for a reason that has nothing to do with the synch records.

For the settings file I want one static function, `settingsFile()`, that returns a `QSettings` by value. `QSettings` can be neither copied nor moved, but returning a freshly constructed temporary needs neither since C++17, and this code already relies on that standard through `std::optional`. The alternative is `Globals::openSettings()`, which returns a `std::unique_ptr<QSettings>`. I avoid it because it also creates the folder and makes the file private. A test that inspects what the program left behind should not run that code on the way.

A shared `QSettings` member of the fixture would be another option, but it would have to be created after `setConfigFolder` and would live across the calls under test. Opening the file at the point of reading keeps today's order: the program acts first, then the test looks. `settingsFile()` asks for the path on each call, so it follows whichever folder is configured at that moment.

On top of that, `storedText(key)` returns one raw value as text. It covers six reads in the three tests that look at single keys. It must not replace the two `contains` checks in `firstAddCreatesSynch1`, because an absent key and a key stored with empty text both give an empty string. Those checks claim that the keys are not written at all, so they keep calling `contains`, now on `settingsFile()`.

For the entries I considered a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, and it reports the line inside the helper, so the calling test would carry on and the message would not say which entry was wrong. A function that returns the fields as a `QStringList`, compared in the test, has neither drawback. `entryFields` therefore returns the id, the direction, the default status and a phrase for the details flag.

I leave `defaultDescription` out of that list. Today it is compared only for uploads, and putting it into the shared list would add a claim about downloads that the present tests do not make. The two upload descriptions keep their own `QCOMPARE`. The same holds for `folderID` and `lastDone`, which have types of their own and lose precision as text.

Including the id makes `movedGroupsKeepTheirValues` slightly stricter, since it does not compare the loaded ids now. The expectation is safe: the "first" case of the renumbering test probably pins the same thing, with groups 1, 2 and 3 becoming 1 and 2 after the first is deleted. The test already expects the raw key `synch2/id` to be "2", and that check stays beside the new one.

Take the former `synch3` in that test. It is seeded with status "7" and no details list, and after `deleteSynch("1")` it is `list[1]`. At present three statements compare "master", "7" and a false flag. With `entryFields` the single expected list is "2", "master", "7", "no details list". If the status came back empty, the present code would fail on `defaultStatus`, and the new comparison would fail at index 2 of the list, showing the empty text against "7". Nothing that fails now would pass.

The download beside it is expected as "1", "slave", an empty string and "details list". Qt treats a null `QString` and an empty one as equal, so comparing the status with "" accepts exactly what `isEmpty()` accepts now. The flag can only produce one of the two phrases, so it is checked as strictly as by `QVERIFY`.

For the stamp, `seededLastDone()` returns the `QDateTime`, and `writeGroups` stores it with `toString(Qt::ISODate)`. For a local time that format has seconds and no zone suffix, so the stored text is still "2024-01-31T14:05:00". Both exact comparisons then use the same function. I do not touch the bound of 2024-02-01 in `lastDoneFollowsItsSynch`: replacing it with "later than the seed" would loosen the check. Inside `writeGroups` the repeated `QString::number(n)` also becomes one local, so for n = 3 the group, id, path and description are still "synch3", "3", "/p3" and "d3", and the folder id stays "103".

`textsRoundTrip` has a smaller case of the same thing. It compares the list size and two paths separately, although `localPaths()` already gives number and path for every listed synch. For the "spaces" row the expected list is "1:/data/my project/sub folder2" and "2:/data/my project/sub folder". That covers the size, both paths and their order in one comparison, plus the numbers that the comment there already describes. Only after it passes is `getSynchs().at(1)` read for the description, so the index is always valid.

What remains to verify is mostly that the refactoring keeps the tests' meaning, so no new test case is needed. The existing cases should pass unchanged against the same program code. A useful manual check is to alter one expected status or the seeded date temporarily: the first should fail at the calling line in the test, and the second should carry through to both exact `lastDone` comparisons without any other change. `deleteRenumbers` and `setterOnMissingGroupCreatesIt` still keep a named `settings` object, because they list groups or enter one, and there a local object reads better than another helper.

@@ -42,6 +42,16 @@
     // Upload synchs in groups synch<n> for each n, with local path "/p<n>".
     void writeGroups(const QList<int> &numbers);
     QStringList localPaths();
+    // The settings file opened anew, to see what the calls under test left in it.
+    static QSettings settingsFile();
+    // One raw value of the settings file as text; empty when the key is missing too, so a test
+    // that a key is absent asks settingsFile().contains instead.
+    static QString storedText(const QString &key);
+    // The lastDone that writeGroups gives every synch.
+    static QDateTime seededLastDone();
+    // Id, direction, default status and "details list" or "no details list", for comparing what
+    // depends on a synch's direction in one go.
+    static QStringList entryFields(const SynchEntry &entry);
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -62,29 +72,53 @@
     m_dir.reset();
 }
 
+QSettings TestSynchRecords::settingsFile()
+{
+    // The path is asked for at each call, so it follows the folder that init has set.
+    return QSettings(Globals::settingsFilePath(), QSettings::IniFormat);
+}
+
+QString TestSynchRecords::storedText(const QString &key)
+{
+    return settingsFile().value(key).toString();
+}
+
+QDateTime TestSynchRecords::seededLastDone()
+{
+    return QDateTime(QDate(2024, 1, 31), QTime(14, 5));
+}
+
+QStringList TestSynchRecords::entryFields(const SynchEntry &entry)
+{
+    // The description is left out: the tests compare it for uploads only.
+    return {entry.id, entry.direction, entry.defaultStatus,
+            entry.detailsList ? "details list" : "no details list"};
+}
+
 void TestSynchRecords::writeGroups(const QList<int> &numbers)
 {
-    QSettings settings(Globals::settingsFilePath(), QSettings::IniFormat);
+    QSettings settings = settingsFile();
     // A value outside any synch group; deleteRenumbers checks that renumbering leaves it
     // untouched.
     settings.setValue("logindialog/server", "http://example.invalid/");
     for (int n : numbers) {
-        settings.beginGroup("synch" + QString::number(n));
-        settings.setValue("id", QString::number(n));
-        settings.setValue("localPath", "/p" + QString::number(n));
+        const QString number = QString::number(n);
+        settings.beginGroup("synch" + number);
+        settings.setValue("id", number);
+        settings.setValue("localPath", "/p" + number);
         settings.setValue("folderID", QString::number(100 + n));
         // Odd numbers give uploads with a status and description, even numbers give downloads with
         // a details list; n = 3 gives folderID 103, status "7" and description "d3".
         settings.setValue("direction", n % 2 ? "master" : "slave");
         if (n % 2) {
             settings.setValue("defaultStatus", "7");
-            settings.setValue("defaultDescription", "d" + QString::number(n));
+            settings.setValue("defaultDescription", "d" + number);
         } else {
             settings.setValue("detailsList", true);
         }
         // A fixed stamp lets tests compare lastDone exactly and tell a new stamp, later than
-        // 2024-02-01, from this one.
-        settings.setValue("lastDone", "2024-01-31T14:05:00");
+        // 2024-02-01, from this one. Stored as 2024-01-31T14:05:00.
+        settings.setValue("lastDone", seededLastDone().toString(Qt::ISODate));
         settings.endGroup();
     }
 }
@@ -106,26 +140,19 @@
 
     const QList<SynchEntry> list = loadedSynchs();
     QCOMPARE(list.size(), 2);
-    QCOMPARE(list[0].id, QString("1"));
-    QCOMPARE(list[0].direction, QString("master"));
-    QCOMPARE(list[0].defaultStatus, QString("3"));
+    // Each direction has its own keys, so a master reports no details list and a slave no status.
+    QCOMPARE(entryFields(list[0]), QStringList({"1", "master", "3", "no details list"}));
+    QCOMPARE(entryFields(list[1]), QStringList({"2", "slave", "", "details list"}));
     QCOMPARE(list[0].defaultDescription, QString("Sent by synch"));
-    // Each direction has its own keys, so a master reports no details list.
-    QVERIFY(!list[0].detailsList);
     QVERIFY(list[0].lastDone.isValid());
-    QCOMPARE(list[1].id, QString("2"));
-    QCOMPARE(list[1].direction, QString("slave"));
-    QVERIFY(list[1].detailsList);
-    QVERIFY(list[1].defaultStatus.isEmpty());
-
-    QSettings settings(Globals::settingsFilePath(), QSettings::IniFormat);
-    QCOMPARE(settings.value("synch2/folderID").toString(), QString("202"));
+
+    QCOMPARE(storedText("synch2/folderID"), QString("202"));
     // Keys that do not belong to a synch's direction are not written at all.
-    QVERIFY(!settings.contains("synch1/detailsList"));
-    QVERIFY(!settings.contains("synch2/defaultStatus"));
+    QVERIFY(!settingsFile().contains("synch1/detailsList"));
+    QVERIFY(!settingsFile().contains("synch2/defaultStatus"));
     // ISO text without zone, to the second
     QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")
-                    .match(settings.value("synch1/lastDone").toString())
+                    .match(storedText("synch1/lastDone"))
                     .hasMatch());
 }
 
@@ -180,7 +207,7 @@
     deleteSynch(deleted);
     QCOMPARE(localPaths(), expected);
 
-    QSettings settings(Globals::settingsFilePath(), QSettings::IniFormat);
+    QSettings settings = settingsFile();
     // No stale copy of the last moved group; the sign-in group is untouched.
     QStringList synchGroups = settings.childGroups().filter(QRegularExpression("^synch"));
     synchGroups.sort();
@@ -195,23 +222,18 @@
     const QList<SynchEntry> list = getSynchs();
     QCOMPARE(list.size(), 2);
     // former synch2 (download) and synch3 (upload)
-    QCOMPARE(list[0].direction, QString("slave"));
-    QVERIFY(list[0].detailsList);
-    QVERIFY(list[0].defaultStatus.isEmpty());
-    QCOMPARE(list[1].direction, QString("master"));
+    QCOMPARE(entryFields(list[0]), QStringList({"1", "slave", "", "details list"}));
+    QCOMPARE(entryFields(list[1]), QStringList({"2", "master", "7", "no details list"}));
     // folderID is read into a std::optional<int>, so it can be compared with 103 directly.
     QCOMPARE(list[1].folderID, std::optional<int>(103));
     QCOMPARE(list[1].defaultDescription, QString("d3"));
-    QCOMPARE(list[1].defaultStatus, QString("7"));
-    QVERIFY(!list[1].detailsList);
-    QCOMPARE(list[1].lastDone, QDateTime(QDate(2024, 1, 31), QTime(14, 5)));
-
-    QSettings settings(Globals::settingsFilePath(), QSettings::IniFormat);
+    QCOMPARE(list[1].lastDone, seededLastDone());
+
     // A moved group gets its id key rewritten to its new number.
-    QCOMPARE(settings.value("synch2/id").toString(), QString("2"));
+    QCOMPARE(storedText("synch2/id"), QString("2"));
     // The new synch2 is the former upload, so the old synch2's detailsList must not remain: the
     // group is replaced, not merged.
-    QCOMPARE(settings.value("synch2/detailsList").toString(), QString());
+    QCOMPARE(storedText("synch2/detailsList"), QString());
 }
 
 void TestSynchRecords::textsRoundTrip_data()
@@ -237,14 +259,11 @@
     addMasterSynch(localPath, 5, "1", description);
     addSlaveSynch(localPath + "2", 6, false);
     // Deleting 1 moves the download to number 1, so the master added again next becomes number 2
-    // and list[1].
+    // and the second in the list.
     deleteSynch("1");
     addMasterSynch(localPath, 5, "1", description);
-    const QList<SynchEntry> list = getSynchs();
-    QCOMPARE(list.size(), 2);
-    QCOMPARE(list[0].localPath, localPath + "2");
-    QCOMPARE(list[1].localPath, localPath);
-    QCOMPARE(list[1].defaultDescription, description);
+    QCOMPARE(localPaths(), QStringList({"1:" + localPath + "2", "2:" + localPath}));
+    QCOMPARE(getSynchs().at(1).defaultDescription, description);
 }
 
 void TestSynchRecords::setterOnMissingGroupCreatesIt()
@@ -254,9 +273,9 @@
     setSynchDefaultStatus("1", 12);
     // Group 7 does not exist; the setter creates it with this single key.
     setSynchDetailsList("7", true);
-    QSettings settings(Globals::settingsFilePath(), QSettings::IniFormat);
-    QCOMPARE(settings.value("synch1/defaultDescription").toString(), QString("new text"));
-    QCOMPARE(settings.value("synch1/defaultStatus").toString(), QString("12"));
+    QCOMPARE(storedText("synch1/defaultDescription"), QString("new text"));
+    QCOMPARE(storedText("synch1/defaultStatus"), QString("12"));
+    QSettings settings = settingsFile();
     settings.beginGroup("synch7");
     QCOMPARE(settings.childKeys(), QStringList{"detailsList"});
     settings.endGroup();
@@ -276,7 +295,7 @@
     // path /p3.
     QVERIFY(setSynchLastDone(third));
     const QList<SynchEntry> list = getSynchs();
-    QCOMPARE(list[0].lastDone, QDateTime(QDate(2024, 1, 31), QTime(14, 5)));
+    QCOMPARE(list[0].lastDone, seededLastDone());
     QVERIFY(list[1].lastDone > QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
     QCOMPARE(list[1].localPath, QString("/p3"));
     // The deleted synch stamps nothing.
